The headless window system ends its loop too early after the script's last step. CollectInput reports that no input will come, and marks the script as run dry, while drawn pixels still wait for the display or just after background work has woken the loop and ended. A test can then find an old picture in displayed(), or script_ran_dry() true when the program went on. A scripted step can also play before the loop has handled what finished work left behind. The last step should get the same chance to settle as the earlier ones, and script_ran_dry() should reflect how input collection last stood.

CollectInput has two jobs: it decides whether the scripted user acts now, and it tells the loop whether any input can still come. The first decision looks at drawn pixels and at background work. The second looks only at script_ and queue, and consults BackgroundWorkUnderWay() only for ran_dry_. The two decisions therefore use different ideas of when the program is finished, and the second one is too weak.

The clearest gap concerns pixels. A step does not play while Drawing() is true, so the reply to one step reaches the display before the next step starts. The last step has no successor to hold back. Once script_ is empty, nothing in CollectInput asks about Drawing() any more, and whatever the last step caused to be drawn may never be presented.

Take a call with a wait of 20 ms, an empty script, an empty queue, no background work, and one visible window whose dirty flag is set. Under the present lines the first condition fails because the script is empty, and the second fails because no work is under way, so there is no wait at all. Then more is false, ran_dry_ becomes true and the call returns false. With the new code the same call sees that the program has not settled, waits up to 20 ms for a wake, and returns true as long as the window is still dirty.

The second gap is a race with background work. Suppose the script is empty and a worker is running, so CollectInput sleeps. The worker posts its result, which probably calls Wake, and then ends its work. The sleeping call wakes, sets woken_ back to false, finds the script and the queue empty and the work over, and returns false with ran_dry_ set. The only sign that something arrived has just been thrown away.

Whether that loses the message depends on GetMessageW, which may look at posted messages once more before it gives up; that has to be checked. Even if it does, ran_dry_ is already wrong, because the program still has a message to handle. I would rather have CollectInput give a correct answer than rely on the loop to repair it. The contract in the base class says that false means no input will ever come again.

The third gap is the order of the reads before a step plays. The present condition evaluates Drawing() first and BackgroundWorkUnderWay() second. If a worker draws its last pixels and ends between those two reads, both checks pass and the step plays with pixels still pending. Reading the work counter first closes this gap. If the work is seen to have ended, everything it drew before ending is already marked, and any Wake it caused is already in woken_.

So I want one description of what the program still has in hand: work under way, pixels not yet on the display, and a wake that the loop has not answered. A small struct in an unnamed namespace can hold those three values and say whether they amount to being settled. A lambda in CollectInput fills it in the safe order. The class declaration lives in the header, which stays as it is, so a new member function is not an option, and the lambda has the access to private members that it needs.

Both decisions then use the same notion. An ordinary step plays only when the program has settled, which now includes having answered a pending wake. A step marked while_busy still ignores background work and wakes, but it waits for drawn pixels as it does today. The end of input is reported only when the script and the queue are empty, this call took no wake, and a fresh look finds the program settled. The fresh look is necessary because the step that has just run may itself have drawn, posted a message or started work.

The wake flag needs care, because clearing it too early would recreate the race. I let only a call that may wait clear it. A call with a wait of zero is a poll, and the loop may well ignore its result, so it only reads the flag and leaves it for the next waiting call. A waiting call that takes the flag returns true, which sends the loop round once more to look at its messages. A wake that turns out to be stale costs one extra round and nothing else.

In the worker example, the new code behaves as follows. The wait ends because the flag is set, the helper clears it and returns true, and CollectInput returns true although the script and the queue are empty. The loop gets its chance to dispatch the posted message. If nothing further happens, the next waiting call finds no step, no work, no pending pixels and no flag, so it returns false and sets ran_dry_.

Returning true while background work is under way is a small change of its own. Today such a call returns false with ran_dry_ left alone, so the loop has to ask about the work separately. If the work ends between the two questions, the loop could stop without ran_dry_ being set. Answering true is consistent with the contract, and a loop that also checks the work itself should simply continue as before.

I also want ran_dry_ assigned on every call instead of only ever being set. At present a single poll that finds nothing leaves it true for good, even if a handler later adds steps with Then. With the assignment, a later call that finds more input sets it back to false. When the loop does end for lack of input, the last call is the one that returned false, so the flag is true then, as callers expect.

Termination deserves a check, since this code now returns true more often. Pending pixels are cleared by the loop presenting them, and scripts with further steps already depend on exactly that. Hidden and destroyed windows still do not count in Drawing(), which now matters for ending the loop as well as for releasing the next step, so its comment should say so. I considered presenting directly from CollectInput instead, but that would bypass the interval between presentations that the base class keeps. The locks are also safe: Drawing() releases the drawing lock before the wake mutex is taken, so the two are never nested here.

A test should script a single KeyUp whose handler draws twice in quick succession, run the loop to its end, and check that displayed() holds the second drawing and that script_ran_dry() is true. A second test should have a worker post a message and end its work at once with an empty script, and check that the message is handled before the loop stops. The visible cost is that a run may last one presentation interval longer and present_count() may include a final presentation that used to be dropped. Any test that counts presentations exactly after the loop has ended should be looked at with that in mind.

@@ -4,12 +4,39 @@
  * when the program is waiting and has settled. Steps post messages to the queue or act on the
  * window directly. What would reach a screen is kept instead: the first local window's last
  * presented frame, a count of presentations, and the message boxes shown.
+ *
+ * The last step is given time to settle like any other: CollectInput reports the end of input only
+ * once the script is empty, background work has ended, every drawn pixel is on the display and the
+ * loop has answered the last Wake.
  */
 #include "platform/headless_window_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// What the program still has in hand at one moment.
+struct Activity {
+  bool working = false;  // background work is under way
+  bool drawing = false;  // drawn pixels are not yet on the display
+  bool woken = false;    // a Wake has come that the loop has not answered
+
+  bool Settled() const { return !working && !drawing && !woken; }
+};
+
+// Waits up to time for flag, which mutex guards, and clears it; true when it was set. A flag set
+// before the call ends the wait at once, and spurious wake-ups are ignored.
+bool TakeFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag,
+              std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, time, [&flag] { return flag; });
+  return std::exchange(flag, false);
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(std::string scope) : WindowSystem(std::move(scope)) {}
 
@@ -111,32 +138,46 @@
 
 bool HeadlessWindowSystem::CollectInput(std::deque<Message>& queue,
                                         std::chrono::milliseconds wait) {
+  const auto look = [this] {
+    Activity activity;
+    // The order matters: work draws and posts before it ends, so when it is seen to have ended,
+    // the pixels it drew and the Wake it caused are seen as well.
+    activity.working = BackgroundWorkUnderWay();
+    activity.drawing = Drawing();
+    const std::lock_guard<std::mutex> lock(wake_mutex_);
+    activity.woken = woken_;
+    return activity;
+  };
+
+  bool woken = false;
   if (wait.count() > 0) {
-    // The user acts only when the program has nothing else to do, unless told otherwise.
-    if (!script_.empty() && !Drawing() &&
-        (script_.front().while_busy || !BackgroundWorkUnderWay())) {
+    const Activity activity = look();
+    // The user acts only when the program has nothing else to do. A while-busy step passes over
+    // background work and wakes, but not over pixels still to be shown.
+    if (!script_.empty() && !activity.drawing &&
+        (script_.front().while_busy || activity.Settled())) {
       // Taken off the script before it runs, so an action may itself add steps.
       const Step step = std::move(script_.front());
       script_.pop_front();
       step.action(queue);
-    } else if (!script_.empty() || BackgroundWorkUnderWay()) {
-      std::unique_lock<std::mutex> lock(wake_mutex_);
-      // The flag makes a Wake that came before this wait end it at once, and spurious wake-ups are
-      // ignored.
-      wake_.wait_for(lock, wait, [this] { return woken_; });
-      woken_ = false;
+    } else if (!script_.empty() || !activity.Settled()) {
+      // Only here is the flag cleared. A call that may not wait leaves it set, so that the next
+      // waiting call still answers it.
+      woken = TakeFlag(wake_mutex_, wake_, woken_, wait);
     }
   }
-  const bool more = !script_.empty() || !queue.empty();
-  // The script has run dry only once background work has ended too, as that work may still have
-  // results to deliver.
-  if (!more && !BackgroundWorkUnderWay()) ran_dry_ = true;
+  // A Wake taken above counts as more input, as the loop has yet to look at what it announced.
+  // The program is looked at afresh, since a step or the wait may have changed what it has in hand.
+  const bool more = woken || !script_.empty() || !queue.empty() || !look().Settled();
+  // Assigned every time, so that a call that found nothing does not count once more has come.
+  ran_dry_ = !more;
   return more;
 }
 
 bool HeadlessWindowSystem::Drawing() {
   const std::lock_guard<std::mutex> lock(drawing_lock());
-  // Hidden and destroyed windows do not count, or their dirty flag could hold the script back.
+  // Hidden and destroyed windows do not count, or their dirty flag could hold the script back and
+  // keep the loop from ending.
   for (const auto& window : windows()) {
     if (window->dirty && window->visible && !window->destroyed) return true;
   }
@@ -146,6 +187,7 @@
 void HeadlessWindowSystem::Wake() {
   {
     const std::lock_guard<std::mutex> lock(wake_mutex_);
+    // Stays set until a waiting CollectInput takes it; until then input is not reported as over.
     woken_ = true;
   }
   wake_.notify_all();
